The label store tests have no short way to bring a saved label on screen by its description. The rebuild test does it with two hand-written searches of the table, and the tests for exit, restart and a rebuild without the catalogue only check the label that was saved last. Please let a test choose a saved label by description as the user would. Use that to check that a chosen label is the one remembered at exit, shown after a restart and kept by a rebuild. Also check that failed record moves and description lookups leave it current.

The rebuild test is the place where the need shows most clearly. To delete "D" and "c" it assigns a lambda to `dialogs.chooseLabel` that walks the table from `goTop` with `skip(1)` until `FieldText` matches, and then it runs `commands().SelectLabel()`. A few lines later the same walk is written out again with "B" as the wanted description. The two lambdas differ only in the value they compare against, so the test spends more lines on reaching a label than on checking what the rebuild does to it.

The awkwardness also has a cost elsewhere. Because choosing a label takes that much text, the other tests avoid it and work with whatever label the last save left current. The exit test expects `LastUse=2`, and the restart test expects "Kiwi" because `LastUse` names record 4. In both cases an implementation that simply remembered the most recently saved record would pass as well. The header describes what is stored as the current record number, and a user usually changes that number by choosing a label.

I therefore want one member of `Session`, `SelectLabel`, which takes a description, sets the chooser and runs the command. It belongs next to the helper that saves a label, because both stand for something the user does with the commands. Calling `GoToRecord` and `LoadFromLabelFile` directly would be shorter, but it would bypass the command and its chooser, and the existing rebuild test deliberately goes through them.

The lambda captures the description by value. `dialogs.chooseLabel` is a `std::function` that stays assigned after the helper returns, so a reference to the parameter would dangle if a later command ran the chooser again. The comparison stays exact, as in the present lambdas, so "b" does not select "B".

The helper returns nothing. When no record matches, the chooser returns false, which `TLibraryDialogs` treats as Cancel. What the command then shows is a separate question that I do not want to settle here. Each test that selects a label instead asserts `screen.descript` right afterwards, so a mistyped description fails at the selection and not at some later check. The rebuild loop already has such an assertion for "D" and "c", and it stays.

In the rebuild test both walks become one call each. I also add two assertions before the rebuild: the screen shows "B", and `RecNo()` is 4. The test is meant to show that the label stays the same while its record number changes, so the starting number should be pinned down as well. If the selection went wrong today, the failure would only appear after the rebuild and would look like a packing fault.

For the exit test, the example is a table with "One" in record 1 and "Two" in record 2. At present only the content `LastUse=2` is checked. With the new lines the test selects "One", calls `SavePreferences` again and expects exactly `[Remember]\r\nLastUse=1\r\n`. That separates the current record from the last saved one. It also shows that a second write replaces the first, since `readAll` is compared with the whole file content. The block sits before `QX.INI` is removed, so the check of the failing write still begins from the same situation.

For the restart test I choose "Zebra", which is record 1, after the "Kiwi" check. "Zebra" is neither the last label saved nor the first in index order, which is "Apple", so neither of those can satisfy the check by accident. I avoid "Mango" because the `startWith` cases that follow begin with a value that should show "Mango", and they should start from a different label. The fake screen outlives a restart, so I clear `screen.descript` before calling `Restart`. Without that, a start that loaded nothing would still show the old text and pass.

The rebuild without the catalogue currently has one label, "x", so staying on the label and going to the first one look the same. Saving "a" as well and then selecting "x" makes them differ, because "a" sorts first. The existing final check on "x" then means more without being changed. The expected messages do not change either, as the catalogue is still removed after both labels have been saved with a template from it.

The remaining gap is the promise in the `TLabelStore` header that `GoToRecord` and `DescriptionTaken` leave the record pointer where it was. A new test saves "Kiwi", "Mango" and "Apple" as records 1 to 3, deletes "Kiwi" and selects "Mango". It then asks for record 0, record 1, which is now deleted, and record 4, which is one past the end. Each call must return false and leave `RecNo()` at 2. Checking the number inside the loop shows which request moved the pointer if one ever does.

The same test then covers the description lookup. With 2 passed as `self`, "APPLE" is taken by record 3 because the comparison ignores case, "mango" is free because the only match is the label itself, and "Kiwi" is free because its record is deleted. `RecNo()` must still be 2 afterwards. I leave out the cut to the field's width, since that concerns how a description is stored and not which label stays current.

All of these expectations come from the header comments or from behaviour the surrounding tests already rely on, so the program itself should need no change. The one assumption I make is that selecting a label when nothing is pending shows no message, because the exit test later reads the first recorded message. That is probably safe, as the command has nothing to report when a sound record loads, but it is the first thing to check if that assertion fails.

@@ -65,6 +65,19 @@
         // An empty `items` saves a label with no items.
         screen.items = items;
         commands().SaveButtonClick();
+    }
+    // Shows the saved label with this description, chosen in the label chooser as the user does.
+    // Without such a label the chooser ends with Cancel, so tests check `screen.descript` next.
+    void SelectLabel(const QString& description)
+    {
+        // By value: the chooser stays set after this call.
+        dialogs.chooseLabel = [description](Table& t) {
+            for (t.goTop(); !t.eof(); t.skip(1))
+                if (sw::library::FieldText(t, "DESCRIPT") == description)
+                    return true;
+            return false;
+        };
+        commands().SelectLabel();
     }
     // The tests below expect this list in the order of the `upper(DESCRIPT)` index, so "A" sorts
     // before "b".
@@ -233,6 +246,15 @@
     ASSERT_TRUE(s.Restart());
     EXPECT_EQ(s.screen.descript, "Kiwi") << "LastUse names record 4";
 
+    // A chosen label is remembered too, though it is neither the last one saved nor the first in
+    // order. The screen outlives the restart, so its text is cleared to see the load.
+    s.SelectLabel("Zebra");
+    ASSERT_EQ(s.screen.descript, "Zebra");
+    ASSERT_TRUE(s.lib->SavePreferences());
+    s.screen.descript.clear();
+    ASSERT_TRUE(s.Restart());
+    EXPECT_EQ(s.screen.descript, "Zebra") << "LastUse names record 1";
+
     // Overwrites QX.INI with the given `LastUse` text, restarts, and returns the label then shown.
     auto startWith = [&](const QByteArray& value) {
         QFile ini(s.path("QX.INI"));
@@ -271,6 +293,14 @@
     EXPECT_EQ(ini.readAll(), QByteArray("[Remember]\r\nLastUse=2\r\n"));
     ini.close();
 
+    // The current record is the label chosen, not the one saved last.
+    s.SelectLabel("One");
+    ASSERT_EQ(s.screen.descript, "One");
+    ASSERT_TRUE(s.lib->SavePreferences());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), QByteArray("[Remember]\r\nLastUse=1\r\n"));
+    ini.close();
+
     QFile::remove(s.path("QX.INI"));
     // A directory named QX.INI makes the write fail.
     QDir(s.dir).mkdir("QX.INI");
@@ -287,26 +317,14 @@
         s.NewLabel(QString::fromLatin1(name));
     // Delete "D" and "c" (records 2 and 3), then show "B" (record 4).
     for (const char* name : {"D", "c"}) {
-        // Walks the table and leaves it on the record with the wanted description, returning true;
-        // it returns false when no record matches.
-        s.dialogs.chooseLabel = [name](Table& t) {
-            for (t.goTop(); !t.eof(); t.skip(1))
-                if (sw::library::FieldText(t, "DESCRIPT") == QLatin1String(name))
-                    return true;
-            return false;
-        };
-        s.commands().SelectLabel();
+        s.SelectLabel(QString::fromLatin1(name));
         ASSERT_EQ(s.screen.descript, name);
         s.services.answers = {true};
         s.commands().mnuDeleteLabelClick();
     }
-    s.dialogs.chooseLabel = [](Table& t) {
-        for (t.goTop(); !t.eof(); t.skip(1))
-            if (sw::library::FieldText(t, "DESCRIPT") == "B")
-                return true;
-        return false;
-    };
-    s.commands().SelectLabel();
+    s.SelectLabel("B");
+    ASSERT_EQ(s.screen.descript, "B");
+    ASSERT_EQ(s.store().RecNo(), 4u);
     // The size before the rebuild, so that the pack shows as a smaller file.
     const qint64 before = QFileInfo(s.path("QXLBLS.DBF")).size();
     s.services.messages.clear();
@@ -333,6 +351,10 @@
     Session s;
     ASSERT_TRUE(s.lib->FormActivate());
     s.NewLabel("x");
+    // "a" is first in order, so staying on "x" differs from going to the first label.
+    s.NewLabel("a");
+    s.SelectLabel("x");
+    ASSERT_EQ(s.screen.descript, "x");
     // Without the catalogue file, the rebuild reports it and still goes on with the label table.
     QFile::remove(s.path("QXLTPL.DBF"));
     s.services.messages.clear();
@@ -340,6 +362,32 @@
     EXPECT_EQ(s.services.messages,
               (QStringList{"We were unable to open the label template file: QXLTPL.DBF", "Complete!"}));
     EXPECT_EQ(s.screen.descript, "x");
+}
+
+TEST(LabelStore, LookingForOtherLabelsStaysOnTheChosenOne)
+{
+    Session s;
+    ASSERT_TRUE(s.lib->FormActivate());
+    s.NewLabel("Kiwi");  // record 1
+    s.NewLabel("Mango"); // record 2
+    s.NewLabel("Apple"); // record 3
+    s.SelectLabel("Kiwi");
+    ASSERT_EQ(s.screen.descript, "Kiwi");
+    s.services.answers = {true};
+    s.commands().mnuDeleteLabelClick();
+    s.SelectLabel("Mango");
+    ASSERT_EQ(s.screen.descript, "Mango");
+    ASSERT_EQ(s.store().RecNo(), 2u);
+
+    // There is no record 0, record 1 is deleted and record 4 is beyond the end.
+    for (const std::uint32_t recno : {0u, 1u, 4u}) {
+        EXPECT_FALSE(s.store().GoToRecord(recno)) << recno;
+        EXPECT_EQ(s.store().RecNo(), 2u) << recno;
+    }
+    EXPECT_TRUE(s.store().DescriptionTaken("APPLE", 2)) << "case does not count";
+    EXPECT_FALSE(s.store().DescriptionTaken("mango", 2)) << "the label's own record";
+    EXPECT_FALSE(s.store().DescriptionTaken("Kiwi", 2)) << "a deleted record";
+    EXPECT_EQ(s.store().RecNo(), 2u);
 }
 
 TEST(LabelStore, ReadsATableWrittenByAnotherEngine)
